The attribute comparison tests check the marks of the compared lines, but they do not check which attribute each mark belongs to. Two attributes with the same mark could trade places, or a line could carry the wrong name, and those checks would still pass. The mixed case and the deleted-object case should each fail when a mark sits on the wrong attribute or the lines come in the wrong order.

The mixed test matches the result of AttributeComparison::Of with ElementsAre, but every element matcher looks only at ComparedAttribute::difference. The list it accepts is therefore Same, Changed, OnlyInBackup, Same, Changed, OnlyLive, whatever the lines are called. The only name checked directly after it is that of the last line, description. The deleted-object test has the same hole. Its loop requires OnlyInBackup on every line and uses line.name only as text for the failure message, and the check after it compares a count.

This matters because the marks repeat. Suppose Of returned the telephoneNumber line first and the cn line fourth. Both are Same, so the sequence of marks is unchanged and the present ElementsAre accepts it, and compared.back() is still description. With the name in the matcher, the first element is telephoneNumber where cn is expected, so the check fails. In the deleted-object test, a result holding sn before cn, or cn twice, passes the loop today and still makes 2 changes. Expecting cn and then sn rejects both results.

I want the name and the mark checked together on the same element. A second ElementsAre over the names alone would also close the gap, but then a reader has to line up two lists by position to see what is expected of one attribute. Writing both Field matchers out for each of the six attributes would bury the expectation in repetition. A small helper, Marked, that combines the two fields with AllOf keeps each expected attribute short, and both tests can use it. It returns a Matcher on a const ComparedAttribute reference, which is how ElementsAre looks at the elements of a const vector.

The spelling of the expected names needs care, because attribute names ignore case and the two sides may spell them differently. The header promises the backup's order followed by the attributes that only the live entry has. For an attribute held on both sides, the line carries the backup's spelling, so I expect cn even though the live entry has CN. I state this next to the expectation, since the exact string comparison now depends on it. I leave the value lists out of the helper: the header does not say whether repeated values survive in a compared line, and these tests should not settle that by accident.

In the deleted-object test, the ElementsAre expectation can take over from the loop without losing anything. It still requires OnlyInBackup on both lines, and it also fixes their number, names and order. An empty result would pass the loop without running its body and be caught only by the count, whereas the new expectation rejects it directly. The Changes check stays, because it covers a different function. Nothing outside the tests has to change.

@@ -5,8 +5,18 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+
+// Matches the line of one attribute by its name, in that very spelling, together with its mark:
+// marks repeat within a result, so a mark alone does not say which attribute it belongs to.
+testing::Matcher<const ComparedAttribute &> Marked(const std::string &name,
+                                                   AttributeDifference difference)
+{
+    return AllOf(Field(&ComparedAttribute::name, name),
+                 Field(&ComparedAttribute::difference, difference));
+}
 
 // Attributes are matched by name regardless of case, and their values compare as sets:
 // telephoneNumber holds {1,2,3} against {3,1,2,2} and is Same. Results follow the backup's order,
@@ -27,12 +37,12 @@
                            {"description", {"added later"}}};
     const std::vector<ComparedAttribute> compared = AttributeComparison::Of(description);
     using D = AttributeDifference;
-    EXPECT_THAT(compared, ElementsAre(Field(&ComparedAttribute::difference, D::Same),
-                                      Field(&ComparedAttribute::difference, D::Changed),
-                                      Field(&ComparedAttribute::difference, D::OnlyInBackup),
-                                      Field(&ComparedAttribute::difference, D::Same),
-                                      Field(&ComparedAttribute::difference, D::Changed),
-                                      Field(&ComparedAttribute::difference, D::OnlyLive)));
+    // An attribute on both sides goes by the backup's spelling: cn, where the live entry has CN.
+    EXPECT_THAT(compared, ElementsAre(Marked("cn", D::Same), Marked("sn", D::Changed),
+                                      Marked("mail", D::OnlyInBackup),
+                                      Marked("telephoneNumber", D::Same),
+                                      Marked("jpegPhoto", D::Changed),
+                                      Marked("description", D::OnlyLive)));
     // A live-only attribute keeps its live spelling, and every line carries the values of both
     // sides: sn's live side is Jones.
     EXPECT_EQ(compared.back().name, "description");
@@ -48,9 +58,8 @@
     ObjectDescription description;
     description.backup = {{"cn", {"Bob"}}, {"sn", {"Jones"}}};
     const std::vector<ComparedAttribute> compared = AttributeComparison::Of(description);
-    for (const ComparedAttribute &line : compared) {
-        EXPECT_EQ(line.difference, AttributeDifference::OnlyInBackup) << line.name;
-    }
+    EXPECT_THAT(compared, ElementsAre(Marked("cn", AttributeDifference::OnlyInBackup),
+                                      Marked("sn", AttributeDifference::OnlyInBackup)));
     EXPECT_EQ(AttributeComparison::Changes(compared), 2u);
 }
 
